The bot sends the agent's answer to DingTalk as one message, however long it is. The platform probably refuses a text above some size. Both the session webhook and the robot send then fail on the same text, and the user gets nothing.

An answer above 12000 bytes should arrive as several messages, in order, without broken characters and preferably cut at line ends. If the webhook fails partway, only the rest should go through the robot send. An answer that arrives in part counts as not delivered, and its error row says how much was sent. Shorter answers behave as today.

Today `deliver` hands the complete `answer` to a single call. With a session webhook that call is `reply_group_message`, and with only a staff id it is `send_message`. Nothing looks at the size of the text first. The only length handling nearby is `kPreviewChars`, which shortens log lines and the turn's title but not the reply.

The weakness shows most clearly in the fallback. When the webhook fails, `deliver` sends the same `answer` again through the robot send. That helps when the webhook itself is the problem, for example when it is no longer valid. It cannot help when the text is simply too big, because the second route gets the same bytes. `deliver` then returns false, an error row is added, and the user sees no reply, although the agent has finished its work and produced an answer.

I do not have a figure for either route's size limit that I would treat as certain, so the threshold has to be conservative and still has to be checked against the platform's documentation. I choose 12000 bytes per message. The limit has to be in bytes rather than characters, since a request body is probably measured that way and a Chinese character takes three bytes in UTF-8. The text also travels inside JSON, where quotes and line breaks are escaped and grow, so some headroom is useful.

The alternative that the code itself suggests is to cut the answer with `utf8_prefix`, as is done for the preview. That would make the send succeed, but it would silently drop the end of the answer, while the chat row would still hold all of `plain`. Splitting loses no content. It also belongs in `deliver` rather than in the client, because `deliver` decides which route comes next and must know which part has already arrived.

The split takes the longest prefix within the limit that ends on a character boundary, using `core::utf8_truncate_bytes`. It then looks for the last line break in that prefix. If the line break lies at or beyond index 6000, the piece ends just after it, so paragraphs and list items tend to stay whole. An earlier line break is ignored, because otherwise a short heading followed by one huge paragraph would go out as a tiny message of its own.

Three edge cases need care. An empty answer must still give exactly one piece, because today an empty text is sent once. A remainder of only white space after a cut should be dropped, since a blank message is useless and a refusal of it would turn a complete reply into a failure. Finally, bytes that are not valid UTF-8 could leave no character boundary, and an empty prefix would make the loop run forever. In that case the cut falls on the plain byte limit.

Take an answer of 5000 Chinese characters without a line break, which is 15000 bytes. Today it is one request with all 15000 bytes. With the split, the first message holds 4000 characters (12000 bytes) and the second holds the other 1000 (3000 bytes). An answer of exactly 12000 bytes stays one message, because only a text larger than the limit is cut.

As a second example, take 15000 ASCII bytes whose only line break is at index 9000. The first prefix is 12000 bytes long, and the line break is past the halfway mark, so the first piece has 9001 bytes including the line break and the second has 5999. If that line break were at index 100 instead, it would be ignored and the pieces would be 12000 and 3000 bytes.

For the fallback I keep one position, `next`, that both routes share. If the webhook accepts the first of three pieces and refuses the second, the robot send starts at the second. Sending everything again would repeat text that the user already has. The cost is that in a group conversation the rest probably lands in the sender's private chat, while the beginning stays in the group. The present fallback already addresses the sender alone, so I accept that. When the very first piece fails, the robot send gets the complete answer, exactly as it does now.

The routes use one `DingTalkClient` per delivery instead of a temporary for each call. The client caches its access token, so with a temporary for each piece every robot send would request a token of its own. The pieces go out one after another, each only after the previous one was accepted, which keeps them in order. `handle_bot_message` already blocks for the delivery and is meant for the blocking pool, so a few more requests in sequence fit there.

`deliver` keeps its `bool` result, and true now means that every piece arrived. The handler stores the assistant's chat row only on true, so a partly delivered answer is not kept as if the user had read it all. I could store just the part that arrived, but a truncated answer in the history would look like what the agent really said. The error row carries the information instead: with one of three pieces sent, it ends in " (已发送 1/3 段)". For a single piece that note is empty, so today's error texts stay as they are.

Tests should pin down that a text of 12000 bytes makes one request and one byte more makes two, and that the pieces joined together give the answer back. They should also cover a cut that would fall inside a three-byte character, and a line break on each side of the halfway mark. A webhook that accepts the first piece and refuses the second should leave only the remainder for the robot send. If that fails too, the error row should name the count and no assistant row should be written. After a complete delivery in several pieces there should be one assistant row with the full text.

@@ -3,7 +3,8 @@
  * plain record without side effects; the handler then decides by its kind which text and pictures
  * the agent gets. Log and chat rows gather in one batch that travels through the run and the
  * delivery, and is written again at the end. What is kept as the bot's answer depends on whether
- * the delivery succeeded.
+ * the delivery succeeded. A long answer goes out as several messages and counts as delivered only
+ * when all of them arrived.
  */
 #include "dingtalk/bot_message.h"
 
@@ -35,6 +36,10 @@
 // Shortens log lines and the turn's title only; the agent, the chat rows and the reply get the
 // full text.
 constexpr std::size_t kPreviewChars = 50;
+
+// The most bytes of an answer that go into one message; a longer answer is sent in pieces. Kept
+// low enough to leave room for what JSON escaping adds to the request.
+constexpr std::size_t kMaxReplyBytes = 12000;
 
 // dump throws on strings that are not valid UTF-8. The result only serves the log, so an empty
 // text is returned and the message is still handled.
@@ -183,42 +188,90 @@
 
 namespace {
 
-// Delivery of the plain answer; true when it reached the user.
+// The answer cut into messages of at most kMaxReplyBytes, in order; always at least one, so an
+// empty answer is still sent. The pieces point into `answer`.
+std::vector<std::string_view> reply_pieces(std::string_view answer) {
+  std::vector<std::string_view> pieces;
+  while (answer.size() > kMaxReplyBytes) {
+    std::string_view piece = core::utf8_truncate_bytes(answer, kMaxReplyBytes);
+    // Bytes that are not UTF-8 may leave no character boundary; the loop must move on even then.
+    if (piece.empty()) piece = answer.substr(0, kMaxReplyBytes);
+    // Ends the piece after a line where that does not make it very short.
+    const std::size_t line_end = piece.rfind('\n');
+    if (line_end != std::string_view::npos && line_end >= kMaxReplyBytes / 2) piece = piece.substr(0, line_end + 1);
+    pieces.push_back(piece);
+    answer.remove_prefix(piece.size());
+  }
+  // White space left over after a cut is not worth a message of its own.
+  if (pieces.empty() || !core::trim_white_space(answer).empty()) pieces.push_back(answer);
+  return pieces;
+}
+
+// Sends the pieces from `next` on through one route and stops at the first failure. `next` is then
+// the piece that failed, so another route can go on from there.
+template <class Send>
+Status send_pieces(const std::vector<std::string_view>& pieces, std::size_t& next, const Send& send) {
+  for (; next < pieces.size(); ++next) {
+    if (auto sent = send(pieces[next]); !sent) return fail(sent.error());
+  }
+  return {};
+}
+
+// How much of a divided answer was sent, for its error row; empty for an answer in one piece.
+std::string pieces_note(std::size_t sent, std::size_t total) {
+  if (total == 1) return "";
+  return " (已发送 " + std::to_string(sent) + "/" + std::to_string(total) + " 段)";
+}
+
+// Delivery of the plain answer; true when all of it reached the user.
 bool deliver(const BotMessage& m, const DingTalkConfig& config, const std::string& answer, const Logs& logs,
              database::RowBatch& rows) {
   const std::string preview(core::utf8_prefix(answer, kPreviewChars));
+  const std::vector<std::string_view> pieces = reply_pieces(answer);
+  // Shared by the routes; also the number of pieces sent so far.
+  std::size_t next = 0;
   // Each route adds its own outcome to `rows` but does not write them; the caller does that after
   // this returns.
   switch (m.route()) {
     case ReplyRoute::session_webhook: {
-      auto webhook = DingTalkClient(config, logs.clock).reply_group_message(m.session_webhook, answer);
+      const DingTalkClient client(config, logs.clock);
+      auto webhook = send_pieces(pieces, next, [&](std::string_view piece) {
+        return client.reply_group_message(m.session_webhook, piece);
+      });
       if (webhook) {
         logs.stderr_only("[DingTalk] 已通过 sessionWebhook 回复: " + preview);
         rows.log(LogLevel::info, kLogSource, "已回复钉钉消息: " + preview);
         return true;
       }
       logs.stderr_only("[DingTalk] sessionWebhook 回复失败: " + webhook.error() + ", 尝试 API 回复");
-      // A webhook that fails is not the end: the same answer goes to the sender through the robot
-      // send. The error row is added only when both fail, and holds both reasons.
-      auto api = DingTalkClient(config, logs.clock).send_message(m.sender_staff_id, "text", answer);
+      // A webhook that fails is not the end: what it did not take goes to the sender through the
+      // robot send. The error row is added only when both fail, and holds both reasons.
+      auto api = send_pieces(pieces, next, [&](std::string_view piece) {
+        return client.send_message(m.sender_staff_id, "text", piece);
+      });
       if (api) {
         logs.stderr_only("[DingTalk] 已通过 API 回复: " + preview);
         rows.log(LogLevel::info, kLogSource, "已回复钉钉消息(API): " + preview);
         return true;
       }
       logs.stderr_only("[DingTalk] API 回复也失败: " + api.error());
-      rows.log(LogLevel::error, kLogSource, "回复失败: webhook=" + webhook.error() + ", api=" + api.error());
+      rows.log(LogLevel::error, kLogSource,
+               "回复失败: webhook=" + webhook.error() + ", api=" + api.error() + pieces_note(next, pieces.size()));
       return false;
     }
     case ReplyRoute::robot_send: {
-      auto api = DingTalkClient(config, logs.clock).send_message(m.sender_staff_id, "text", answer);
+      // One client for all pieces, so that they share its access token.
+      const DingTalkClient client(config, logs.clock);
+      auto api = send_pieces(pieces, next, [&](std::string_view piece) {
+        return client.send_message(m.sender_staff_id, "text", piece);
+      });
       if (api) {
         logs.stderr_only("[DingTalk] 已通过 API 回复: " + preview);
         rows.log(LogLevel::info, kLogSource, "已回复钉钉消息: " + preview);
         return true;
       }
       logs.stderr_only("[DingTalk] 回复失败: " + api.error());
-      rows.log(LogLevel::error, kLogSource, "回复失败: " + api.error());
+      rows.log(LogLevel::error, kLogSource, "回复失败: " + api.error() + pieces_note(next, pieces.size()));
       return false;
     }
     case ReplyRoute::none:
@@ -354,8 +407,8 @@
   // The run's rows went in before the reply goes out; the reply's own after it.
   const std::string plain = ai::strip_markdown_for_chat(answer);
   const bool delivered = deliver(m, config, plain, logs, rows);
-  // Kept only when sent, so the chat history shows no answer that the user did not receive. The
-  // stored text is the stripped one that went out.
+  // Kept only when all of it was sent, so the chat history shows no answer that the user did not
+  // receive in full. The stored text is the stripped one, in one row however many messages it took.
   if (delivered) rows.chat(kChatSession, "assistant", plain);
   // Also runs after a failed delivery, to store its error row.
   if (db) (void)db->write(rows);
